In the text viewer, lookups on very long lines do far more work than the kept places are meant to allow. Finding the cell at a column, or building the text for a screen row, reads on through plain ASCII to the next tab, non-ASCII byte or line end, even when the answer is a few columns away. Lines of Cyrillic or other multi-byte text are counted one cell at a time. Lookups should stop where their answer is, and SSE2 builds should also count UTF-8 text in strides. Offsets, columns, cell counts and shown text must stay the same, malformed bytes included.

Everything here rests on OneColumnRun, which takes a start and an end and returns how many bytes in between are ASCII other than a tab. WalkCells, OffsetAtColumn and ShownText all loop over it: take a run, then one other cell, then the next run. Two properties of the function make long lines expensive. It knows nothing about what the caller is looking for, and it gives up at the first byte from 0x80.

The first property hurts OffsetAtColumn most. It calls OneColumnRun(base + p, base + lineEnd), and only afterwards asks whether column < at + plain. Suppose a line is 1 << 30 copies of the letter a, and the question is column 100 counted from the line's start. The present lines read all 1,073,741,824 bytes, find that 100 is less than that, and return offset 100. The answer is right, but nearly all of the reading is wasted.

ShownText does the same for a row of the screen. It measures the whole run to the end of the line, then clamps it with from and to so that only the part between firstColumn and last is appended. The viewer passes OffsetAtColumn a place from CellMarks so that a query starts close to its answer, and the comment on kMarkStep promises that a query counts at most a step of 1 << 20 bytes. The start is indeed close, but the end of the scan is not bounded by anything the query needs.

The second property hurts text outside ASCII. In Cyrillic text most characters take two bytes from 0x80 up, so the SSE2 mask usually has its lowest bit clear and OneColumnRun returns 0. WalkCells then takes a single cell through NextCell and calls OneColumnRun again. A block of 16 bytes is loaded and compared for each character, and nothing is gained from it. In ShownText, each such cell to the left of the first column also goes through ShowCell before the code checks whether it is visible.

One way out would be to pass a nearer end pointer to OneColumnRun. That works for ASCII, where a column is a byte, but a column limit does not translate into a byte limit once sequences have two to four bytes. I therefore give the function a limit in cells and let it return both counts, bytes and cells, in a small Run struct. With that, the same function can bound the work and also stride over UTF-8, and the three callers keep their present loops.

For the strides I need to know which bytes of a block start a cell. SequenceLength already says what a lead byte claims, and a continuation byte belongs to a cell only if a lead claims it and the bytes between are continuation bytes too. That is a local rule over at most four bytes, so it can be computed with shifted bit masks. CellStarts builds masks for continuation bytes and for leads that claim at least two, at least three and exactly four bytes, and clears the bits of claimed continuation bytes. The other bits are cell starts.

The masks must follow SequenceLength exactly as it stands, not an idealised UTF-8. 0xC0 and 0xC1 claim one byte, so the mask for two starts at 0xC2. Bytes from 0xF5 to 0xFF fall through to the 0xE0 branch and claim three, so they belong in the mask for three but not in the mask for four. A stray continuation byte remains a cell of its own. The sequence E2 82 followed by an ASCII letter remains one cell of two bytes and then the letter. Whether those rules are the best ones is a separate question; here the counts must not move.

A block's last cell may continue in the next block, so I count only the cells before the last start and move p onto that start. At most three continuation bytes can follow a lead that claims them, so the last start is at index 12 or later and the loop always advances by at least 12 bytes when there is no tab. With a tab, the count stops at the tab, which starts a cell itself, and the caller works out its columns as it does now. A block with neither a tab nor a high byte keeps its cheap path and counts as 16.

Twenty copies of д, bytes D0 B4, make a 40-byte line to check by hand. Today WalkCells to offset 40 goes round its loop twenty times and ends at column 20 with 20 cells. With the new counting, the first block has starts 0x5555 and its last start at bit 14, which gives 7 cells and 14 bytes. The second block brings that to 14 cells and 28 bytes. Only 12 bytes remain, too few for a block, so WalkCells takes the last 6 cells singly and again ends at column 20 with 20 cells.

The limit is handled by requiring at least 16 cells of room before a block is taken. A block never holds more than 16 cells, so it cannot overshoot, and I need no search for the nth start inside a mask. For the line of a's and column 100, six blocks give 96 cells, the byte loop adds 4, and OffsetAtColumn finds that column 100 falls in the next cell and returns 100. Past the last cell it still returns lineEnd.

WalkCells has no column to stop at, so it passes offset - at.offset, a count that its cells can never exceed. The end pointer remains offset. When offset falls inside a sequence, the block loop stops at a cell start at or before it, and NextCell carries the walk to the end of that cell, as it does today. OffsetAtColumn passes column - at, and ShownText passes firstColumn - column, which is zero or negative once the row has begun and so yields an empty run.

In ShownText, the part right of the edge becomes a plain loop that appends AsciiPicture until the line, the last column or the plain bytes end. It cannot show a plain byte left of firstColumn, because OneColumnRun stops before a plain byte only when its limit is used up. A tab across the left edge still goes through the existing lines that cut its glyph. Some cells near the edge, or after a tab, may still pass through ShowCell without being shown, but their number is small in an SSE2 build.

One result differs outside the contract. If column lies before the place that counting starts from, OffsetAtColumn now subtracts and can return an offset before that place when plain ASCII follows. With a negative limit the run is empty, and it returns the starting offset instead. The header requires the place to be at or before column, so I treat that as harmless. Builds without SSE2 gain the bounded scans, but still count multi-byte text one cell at a time. The kMarkStep comment also needs care, since its 0.1 ms can only speak for ASCII.

Tests should compare WalkCells and OffsetAtColumn with a simple loop over NextCell, on lines longer than 16 bytes and at each starting alignment, so that sequences of two, three and four bytes cross a block's end. The bytes worth mixing in are tabs, stray continuation bytes, cut sequences, 0xC1, 0xF4 and 0xF5. The fuzz target already checks cells and columns against each other, so it should exercise the masks if its inputs are long enough, which I still have to check. For ShownText, a first column inside a tab and one in the middle of a long Cyrillic line are the cases to pin down.

@@ -16,6 +16,33 @@
 int SequenceLength(unsigned char b) {
     return b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
 }
+
+// ASCII other than a tab: one cell and one column, a control byte showing as its picture.
+bool IsPlain(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\t';
+}
+
+#ifdef __SSE2__
+unsigned Bits(__m128i mask) {
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+
+// A bit for each of the 16 bytes of `v` that starts a cell, given that the first one does: all
+// but the continuation bytes that a byte before them claims, as SequenceLength has it.
+unsigned CellStarts(__m128i v) {
+    // Compared as signed: 0x80 to 0xFF are -128 to -1, below all ASCII.
+    const unsigned high = Bits(v);
+    const unsigned cont = Bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));          // to 0xBF
+    const unsigned two = high & Bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)));    // from 0xC2
+    const unsigned three = high & Bits(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)));  // from 0xE0
+    const unsigned four = Bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)),
+                                             _mm_cmplt_epi8(v, _mm_set1_epi8(-11))));  // to 0xF4
+    const unsigned second = (two << 1) & cont;
+    const unsigned third = (three << 2) & (cont << 1) & cont;
+    const unsigned fourth = (four << 3) & (cont << 2) & (cont << 1) & cont;
+    return ~(second | third | fourth) & 0xFFFF;
+}
+#endif
 
 // What one cell shows, and how many columns it takes at `column`.
 struct Shown {
@@ -63,29 +90,42 @@
     return {QString(FromWindows1252(b)), 1};
 }
 
-// How many bytes from `p` (before `end`) are ASCII other than a tab: each one cell and one
-// column, a control byte showing as its picture, so that a long line of them, NUL bytes
-// included, is counted in strides.
-int64_t OneColumnRun(const char* p, const char* end) {
+// Cells in a row that take one column each.
+struct Run {
+    int64_t bytes;
+    int64_t cells;
+};
+
+// The one-column cells from `p`, where a cell starts: at most `limit`, none reaching past
+// `end`. The run ends before a tab, and may end before any cell that is not ASCII, which the
+// caller then takes by itself; a long line, NUL bytes and UTF-8 included, goes in strides.
+Run OneColumnRun(const char* p, const char* end, int64_t limit) {
     const char* start = p;
+    int64_t cells = 0;
 #ifdef __SSE2__
     const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i none = _mm_set1_epi8(-1);
-    while (end - p >= 16) {
+    while (end - p >= 16 && limit - cells >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Signed: ASCII is above -1.
-        const __m128i single = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpgt_epi8(v, none));
-        const int mask = _mm_movemask_epi8(single);
-        if (mask != 0xFFFF) {
-            return (p - start) + __builtin_ctz(static_cast<unsigned>(~mask));
-        }
-        p += 16;
+        const unsigned tabs = Bits(_mm_cmpeq_epi8(v, tab));
+        if ((tabs | Bits(v)) == 0) {
+            p += 16;
+            cells += 16;
+            continue;
+        }
+        // Up to the tab, or to the last cell, which may go on past these bytes.
+        const unsigned starts = CellStarts(v);
+        const int stop = tabs != 0 ? __builtin_ctz(tabs) : 31 - __builtin_clz(starts);
+        p += stop;
+        cells += __builtin_popcount(starts & ((1u << stop) - 1));
+        if (tabs != 0) {
+            break;
+        }
     }
 #endif
-    while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\t') {
-        ++p;
-    }
-    return p - start;
+    for (; p < end && cells < limit && IsPlain(*p); ++p) {
+        ++cells;
+    }
+    return {p - start, cells};
 }
 
 // The picture of an ASCII byte: itself when printable, else its control picture.
@@ -123,15 +163,16 @@
 }
 
 CellPlace WalkCells(std::string_view text, CellPlace from, int64_t offset) {
-    // A run of plain bytes adds its length to both counts; each other cell one cell, and
-    // its columns.
+    // A run of one-column cells adds their number to both counts; each other cell one cell,
+    // and its columns.
     const char* base = text.data();
     CellPlace at = from;
     while (at.offset < offset) {
-        const int64_t plain = OneColumnRun(base + at.offset, base + offset);
-        at.offset += plain;
-        at.column += plain;
-        at.cells += plain;
+        // No more cells than bytes: only `offset` bounds this run.
+        const Run run = OneColumnRun(base + at.offset, base + offset, offset - at.offset);
+        at.offset += run.bytes;
+        at.column += run.cells;
+        at.cells += run.cells;
         if (at.offset < offset) {
             at.column =
                 base[at.offset] == '\t' ? (at.column / kTabWidth + 1) * kTabWidth : at.column + 1;
@@ -158,12 +199,10 @@
     const char* base = text.data();
     int64_t at = from.column;
     for (int64_t p = from.offset; p < lineEnd;) {
-        const int64_t plain = OneColumnRun(base + p, base + lineEnd);
-        if (column < at + plain) {
-            return p + (column - at);
-        }
-        at += plain;
-        p += plain;
+        // No further than `column`, however long the line goes on.
+        const Run run = OneColumnRun(base + p, base + lineEnd, column - at);
+        at += run.cells;
+        p += run.bytes;
         if (p == lineEnd) {
             break;
         }
@@ -189,16 +228,14 @@
     const int64_t last = firstColumn + columns;
     int64_t column = start.column;
     for (int64_t p = start.offset; p < lineEnd && column < last;) {
-        // ASCII but tabs in one piece, only what falls between the edges: printable runs as
-        // they are, control bytes as their pictures.
-        const int64_t plain = OneColumnRun(base + p, base + lineEnd);
-        const int64_t from = std::clamp<int64_t>(firstColumn - column, 0, plain);
-        const int64_t to = std::clamp<int64_t>(last - column, 0, plain);
-        for (int64_t i = from; i < to; ++i) {
-            shown += AsciiPicture(base[p + i]);
-        }
-        column += plain;
-        p += plain;
+        // Cells left of the first column are only counted. Then ASCII but tabs in one piece,
+        // up to the right edge: printable runs as they are, control bytes as their pictures.
+        const Run left = OneColumnRun(base + p, base + lineEnd, firstColumn - column);
+        column += left.cells;
+        p += left.bytes;
+        for (; p < lineEnd && column < last && IsPlain(base[p]); ++p, ++column) {
+            shown += AsciiPicture(base[p]);
+        }
         if (p == lineEnd || column >= last) {
             break;
         }
@@ -218,7 +255,8 @@
 namespace {
 
 // The bytes between two kept places of a line, and the shortest line that keeps any: a
-// query counts at most a step, about 0.1 ms.
+// query counts about a step at most, and no further than the cell it asks for. That is about
+// 0.1 ms for ASCII, and more where UTF-8 sequences have to be told apart.
 constexpr int64_t kMarkStep = int64_t{1} << 20;
 
 }  // namespace
